The DirectInput controller tests release their device on the last line, so a failing ASSERT leaves it open while the fixture shuts down. A refused axis range is checked only by its return code, so a refusal that still changes the scaling goes unnoticed. I want the device released however a test ends, and refused ranges shown to change no reading. I also want checks on object ids and offsets, ranges set by id, the hat's eight directions and centre, and two identical sticks through unplugging and replacement. The current checks must stay.

The two existing DirectInput tests each create a device through `CreateDevice` and end with `device->Release()`. Between these points stand several `ASSERT_EQ` lines, and a failing `ASSERT` returns from the test body at once. The release is then skipped, and the fixture's `TearDown` gives up the interface and closes SDL while a device still refers to a stick. A single wrong value could therefore disturb later tests and hide its own cause.

The remedy is ownership in the fixture. The `InputTest` base already treats joystick handles this way: it opens them, keeps them in a list and closes them in `TearDown`. I follow that pattern in `DirectInputPadTest` with a list of devices and a `TearDown` of its own. Googletest runs `TearDown` after a fatal failure in the body too, so the release no longer depends on how far a test gets.

The order inside `TearDown` matters. Devices are released first, and then `DirectInputTest::TearDown` runs, which releases the interface and goes on to the SDL shutdown. This is the same order that a passing test has today. A smart pointer local to each test would also work, but it needs a custom deleter for a COM-style `Release`, and every new test would have to remember it.

Opening a device moves into `openDevice`, which creates it and sets the data format. Since it returns a value, it cannot use `ASSERT`, so it records failures with `EXPECT_EQ` and returns null, and each test then asserts that the pointer is not null. If the format is refused, it also returns null, because the present tests stop at that point and should still do so. The device is already in the list by then, so it is still released. The format is passed by reference and its address handed on, because predefined formats are recognised by identity and a copy would be rejected.

The second weakness is in the range checks. The present lines set limits of 5 and 5 for the whole device and expect `DIERR_INVALIDPARAM`, and then the test releases the device. Nothing reads the stick afterwards. An implementation that stored the limits first and validated them second would return the right code and still pass.

I therefore read the state again after the refusals. At that point X is held at the top of -1000..1000 and Y at the bottom of 0..10, so the reading must still be 1000 and 0. If the limits 5 and 5 had been stored, X would read 5. I also add a reversed pair, 10 to -10, since the header says that an equal or reversed pair is refused. If that pair had leaked through, X would read -10 and Y would read 10, so the follow-up read catches both cases.

Each range call currently fills a `DIPROPRANGE` by hand, with both sizes, the object and the addressing mode, in the callback and again in the second test. More range cases would multiply that boilerplate. A small `setRange` takes the addressing mode, the object and the limits, and returns the answer of `SetProperty`. The `setAxisRange` callback uses it as well, and it keeps its rule of stopping at the first failure with the code left in `last`. The offsets 4 and 8, explained by comments today, become `offsetof` expressions on `DIJOYSTATE`.

Addressing by id deserves its own test, because ids and offsets are both small integers and easy to confuse. Button 0 has the id 4, since `DIDFT_PSHBUTTON` is 4 and the instance number is 0. The offset of `lY` is also 4. If `SetProperty` mixed the two modes, a range meant for the button would land on Y instead of giving `DIERR_OBJECTNOTFOUND`. So I give three axes the upper limits 100, 200 and 300, push all of them to 32767, and expect exactly these values. After the refusals for a fourth axis, a button and a hat, I expect Y to be still 200.

For the object listing I attach a stick with eight axes, four buttons and two hats. The header fixes what each object must carry: the number sits above the kind byte in `dwType`, and `dwOfs` is the offset of the field in the data format. The seventh and eighth axes belong to `rglSlider`, so their offsets are 24 and 28, and both carry `GUID_Slider`. Nothing promises an enumeration order, so the check looks up each object by its number and requires every number exactly once. That also catches a listing that repeats one object and leaves out another.

The hat test turns through all eight directions and back to centre. Up is 0, left is 27000 and up-left is 31500, while the centre is 0xFFFFFFFF. The value 0 for up is the one that a careless conversion would confuse with centred. I drive the second of two hats and require the first to stay centred throughout, so swapped hat numbers fail as well.

Two sticks with the same vendor and product ids differ only in `guidInstance`. I note the first stick's GUID before attaching the second, and then take whichever entry in the longer list is different. This leaves the order of the list open. With button 2 pressed on the second stick, the first device must read 0 and the second 0x80, which shows that each device follows its own stick.

Unplugging continues that test. Once the first stick is detached, its device answers `Poll` with `DIERR_INPUTLOST`, while the other still reads its held button. Then an identical stick is attached. The old device is bound to its old handle, so `Acquire` must still answer `DIERR_UNPLUGGED`, and the listing must show two controllers, neither with the old GUID. A program that remembers a GUID across a reconnection depends on exactly this distinction.

I leave several things open on purpose. I do not pin down object names, the order in which controllers are listed, or whether buttons are push or toggle kinds, since the header does not promise the first two and the listing check accepts either button kind. The expected values come from the header's own definitions and from what the existing tests already rely on, such as `GetDeviceState` picking up virtual changes without a preceding `Poll`.

The existing assertions all remain, including the loss sequence of `DIERR_INPUTLOST`, `DIERR_UNPLUGGED` and `DIERR_NOTACQUIRED` at the end of the first test. Only the explicit releases go, since the fixture would otherwise release a device twice. `offsetof` needs `<cstddef>`, which I include directly. The description at the top of the tests also needs to mention objects, hats and replacement, so that it still says what the DirectInput half covers.

@@ -3,13 +3,15 @@
  * place of hardware. A test attaches a pad or stick, sets its buttons, axes or hat through SDL,
  * and compares the next read with exact values. The XInput tests cover button bits, axis signs and
  * ranges, packet numbers, vibration and the numbering of pads. The DirectInput tests go from
- * enumeration to a created device, set axis ranges, and then read scaled positions. Unplugging is
- * done by detaching the virtual device in mid-test.
+ * enumeration to a created device, list its objects, set axis ranges by device, offset and id, and
+ * then read scaled positions and hat angles. Unplugging is done by detaching the virtual device in
+ * mid-test, and replacing by attaching an equal one afterwards.
  */
 #include "dinput.h"
 #include "input_fixture.h"
 #include "xinput.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -229,6 +231,45 @@
     return DIENUM_CONTINUE;
 }
 
+BOOL CALLBACK collectObjects(LPCDIDEVICEOBJECTINSTANCEA object, LPVOID ref)
+{
+    static_cast<std::vector<DIDEVICEOBJECTINSTANCEA>*>(ref)->push_back(*object);
+    return DIENUM_CONTINUE;
+}
+
+// Checks a listing of one kind of object: the numbers 0 to count - 1 each appear once, in any
+// order, and object n has its field at start + n * step in the joystick state.
+void expectObjects(const std::vector<DIDEVICEOBJECTINSTANCEA>& list, size_t count, DWORD kind, size_t start,
+                   size_t step)
+{
+    ASSERT_EQ(list.size(), count);
+    std::vector<bool> seen(count);
+    for (const DIDEVICEOBJECTINSTANCEA& object : list) {
+        const WORD n = DIDFT_GETINSTANCE(object.dwType);
+        SCOPED_TRACE(testing::Message() << "object " << n);
+        ASSERT_LT(n, count);
+        EXPECT_FALSE(seen[n]);
+        seen[n] = true;
+        EXPECT_NE(DIDFT_GETTYPE(object.dwType) & kind, 0u);
+        EXPECT_EQ(object.dwOfs, start + n * step);
+    }
+}
+
+// Sets the range of the axes selected by how and object, and returns SetProperty's answer.
+HRESULT setRange(IDirectInputDevice8A* device, DWORD how, DWORD object, LONG min, LONG max)
+{
+    DIPROPRANGE range{};
+    // dwSize covers the whole range structure and dwHeaderSize just its header. SetProperty
+    // receives a pointer to the header, so the sizes tell it what follows.
+    range.diph.dwSize = sizeof range;
+    range.diph.dwHeaderSize = sizeof range.diph;
+    range.diph.dwObj = object;
+    range.diph.dwHow = how;
+    range.lMin = min;
+    range.lMax = max;
+    return device->SetProperty(DIPROP_RANGE, &range.diph);
+}
+
 // Context for setAxisRange: the device to configure, the number of axes set successfully, and the
 // result of the latest attempt.
 struct AxisRangeSetter {
@@ -241,18 +282,9 @@
 BOOL CALLBACK setAxisRange(LPCDIDEVICEOBJECTINSTANCEA object, LPVOID ref)
 {
     auto* setter = static_cast<AxisRangeSetter*>(ref);
-    DIPROPRANGE range{};
-    // dwSize covers the whole range structure and dwHeaderSize just its header. SetProperty
-    // receives a pointer to the header, so the sizes tell it what follows.
-    range.diph.dwSize = sizeof range;
-    range.diph.dwHeaderSize = sizeof range.diph;
-    range.diph.dwHow = DIPH_BYID;
     // With DIPH_BYID the object is named by its dwType, which holds its instance number as well as
     // its kind.
-    range.diph.dwObj = object->dwType;
-    range.lMin = -255;
-    range.lMax = 255;
-    setter->last = setter->device->SetProperty(DIPROP_RANGE, &range.diph);
+    setter->last = setRange(setter->device, DIPH_BYID, object->dwType, -255, 255);
     // Stopping here keeps the failing code in last, where a later success would overwrite it, and
     // leaves the axis uncounted.
     if (FAILED(setter->last))
@@ -262,15 +294,65 @@
 }
 
 // Adds a listing of the attached game controllers, from which tests take the instance GUID that
-// CreateDevice needs.
+// CreateDevice needs. It owns every device opened through it, so a device is released even when an
+// ASSERT ends the test early; tests must not release them.
 class DirectInputPadTest : public DirectInputTest {
 protected:
+    void TearDown() override
+    {
+        // Devices go before the interface that created them and before SDL shuts down.
+        for (IDirectInputDevice8A* device : devices_)
+            device->Release();
+        devices_.clear();
+        DirectInputTest::TearDown();
+    }
+
     std::vector<DIDEVICEINSTANCEA> gameControllers()
     {
         std::vector<DIDEVICEINSTANCEA> list;
         EXPECT_EQ(di_->EnumDevices(DI8DEVCLASS_GAMECTRL, collectInstances, &list, DIEDFL_ATTACHEDONLY), DI_OK);
         return list;
     }
+
+    // Creates a device and sets its data format, but does not acquire it. Returns null after a
+    // failure, which is recorded here.
+    IDirectInputDevice8A* openDevice(const GUID& instance, const DIDATAFORMAT& format)
+    {
+        IDirectInputDevice8A* device = nullptr;
+        EXPECT_EQ(di_->CreateDevice(instance, &device, nullptr), DI_OK);
+        if (!device)
+            return nullptr;
+        devices_.push_back(device);
+        const HRESULT result = device->SetDataFormat(&format);
+        EXPECT_EQ(result, DI_OK);
+        return result == DI_OK ? device : nullptr;
+    }
+
+    // For tests with a single stick: opens the one controller that must be listed.
+    IDirectInputDevice8A* openOnlyController(const DIDATAFORMAT& format)
+    {
+        const std::vector<DIDEVICEINSTANCEA> found = gameControllers();
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? openDevice(found[0].guidInstance, format) : nullptr;
+    }
+
+    static std::vector<DIDEVICEOBJECTINSTANCEA> objects(IDirectInputDevice8A* device, DWORD kinds)
+    {
+        std::vector<DIDEVICEOBJECTINSTANCEA> list;
+        EXPECT_EQ(device->EnumObjects(collectObjects, &list, kinds), DI_OK);
+        return list;
+    }
+
+    // Reads an acquired device whose format is c_dfDIJoystick.
+    static DIJOYSTATE readStick(IDirectInputDevice8A* device)
+    {
+        DIJOYSTATE state{};
+        EXPECT_EQ(device->GetDeviceState(sizeof state, &state), DI_OK);
+        return state;
+    }
+
+private:
+    std::vector<IDirectInputDevice8A*> devices_;
 };
 
 TEST_F(DirectInputPadTest, JoystickIsEnumeratedWithProductIdsAndReadInTheSetRange)
@@ -285,9 +367,8 @@
     EXPECT_EQ(found[0].guidProduct.Data1, static_cast<uint32_t>(MAKELONG(0x1111, 0x2222)));
     EXPECT_STREQ(found[0].tszProductName, "Test Stick");
 
-    IDirectInputDevice8A* device = nullptr;
-    ASSERT_EQ(di_->CreateDevice(found[0].guidInstance, &device, nullptr), DI_OK);
-    ASSERT_EQ(device->SetDataFormat(&c_dfDIJoystick2), DI_OK);
+    IDirectInputDevice8A* device = openDevice(found[0].guidInstance, c_dfDIJoystick2);
+    ASSERT_NE(device, nullptr);
     ASSERT_EQ(device->SetCooperativeLevel(testWindow(), DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
     AxisRangeSetter setter{device};
     ASSERT_EQ(device->EnumObjects(setAxisRange, &setter, DIDFT_AXIS), DI_OK);
@@ -327,7 +408,6 @@
     EXPECT_EQ(device->Poll(), DIERR_INPUTLOST);
     EXPECT_EQ(device->Acquire(), DIERR_UNPLUGGED);
     EXPECT_EQ(device->Poll(), DIERR_NOTACQUIRED);
-    device->Release();
 }
 
 // Reads the same two stick positions under the default range and then under new ones, so
@@ -336,11 +416,8 @@
 {
     SDL_Joystick* stick = attachJoystick(0x1111, 0x2222, 2, 4, 0);
     ASSERT_NE(stick, nullptr);
-    const std::vector<DIDEVICEINSTANCEA> found = gameControllers();
-    ASSERT_EQ(found.size(), 1u);
-    IDirectInputDevice8A* device = nullptr;
-    ASSERT_EQ(di_->CreateDevice(found[0].guidInstance, &device, nullptr), DI_OK);
-    ASSERT_EQ(device->SetDataFormat(&c_dfDIJoystick), DI_OK);
+    IDirectInputDevice8A* device = openOnlyController(c_dfDIJoystick);
+    ASSERT_NE(device, nullptr);
     ASSERT_EQ(device->Acquire(), DI_OK);
     SDL_JoystickSetVirtualAxis(stick, 0, 32767);
     SDL_JoystickSetVirtualAxis(stick, 1, -32768);
@@ -350,16 +427,10 @@
     EXPECT_EQ(state.lX, 65535);
     EXPECT_EQ(state.lY, 0);
 
-    // The header fields are size, header size, object and how. With DIPH_DEVICE the object is 0
-    // and the range applies to the axes as a whole.
-    DIPROPRANGE range{{sizeof range, sizeof range.diph, 0, DIPH_DEVICE}, -1000, 1000};
-    ASSERT_EQ(device->SetProperty(DIPROP_RANGE, &range.diph), DI_OK);
-    // lY follows the 4-byte lX in DIJOYSTATE, so its offset is 4. This replaces the range for that
-    // one axis.
-    range.diph = {sizeof range, sizeof range.diph, 4 /* lY */, DIPH_BYOFFSET};
-    range.lMin = 0;
-    range.lMax = 10;
-    ASSERT_EQ(device->SetProperty(DIPROP_RANGE, &range.diph), DI_OK);
+    // With DIPH_DEVICE the object is 0 and the range applies to the axes as a whole.
+    ASSERT_EQ(setRange(device, DIPH_DEVICE, 0, -1000, 1000), DI_OK);
+    // This replaces the range for the one axis at that offset.
+    ASSERT_EQ(setRange(device, DIPH_BYOFFSET, offsetof(DIJOYSTATE, lY), 0, 10), DI_OK);
     ASSERT_EQ(device->GetDeviceState(sizeof state, &state), DI_OK);
     // Both ranges were set while acquired and apply to positions already held. X is at the top of
     // -1000..1000; Y is at the bottom of 0..10, where the device-wide range would have given
@@ -367,14 +438,123 @@
     EXPECT_EQ(state.lX, 1000);
     EXPECT_EQ(state.lY, 0);
 
-    range.diph = {sizeof range, sizeof range.diph, 8 /* lZ: not on this stick */, DIPH_BYOFFSET};
-    EXPECT_EQ(device->SetProperty(DIPROP_RANGE, &range.diph), DIERR_OBJECTNOTFOUND);
-    range.diph = {sizeof range, sizeof range.diph, 0, DIPH_DEVICE};
-    // Equal limits leave no span to scale onto, so the range is refused.
-    range.lMin = 5;
-    range.lMax = 5;
-    EXPECT_EQ(device->SetProperty(DIPROP_RANGE, &range.diph), DIERR_INVALIDPARAM);
-    device->Release();
+    // This stick has no Z axis, and a button's offset belongs to no axis at all.
+    EXPECT_EQ(setRange(device, DIPH_BYOFFSET, offsetof(DIJOYSTATE, lZ), 0, 10), DIERR_OBJECTNOTFOUND);
+    EXPECT_EQ(setRange(device, DIPH_BYOFFSET, offsetof(DIJOYSTATE, rgbButtons), 0, 10), DIERR_OBJECTNOTFOUND);
+    // Equal limits leave no span to scale onto, so the range is refused, as is a reversed one.
+    EXPECT_EQ(setRange(device, DIPH_DEVICE, 0, 5, 5), DIERR_INVALIDPARAM);
+    EXPECT_EQ(setRange(device, DIPH_DEVICE, 0, 10, -10), DIERR_INVALIDPARAM);
+    // A refused range must leave the earlier ones in force.
+    state = readStick(device);
+    EXPECT_EQ(state.lX, 1000);
+    EXPECT_EQ(state.lY, 0);
+}
+
+// Gives each axis its own upper limit, so a range that lands on the wrong axis shows in the values.
+TEST_F(DirectInputPadTest, RangeByIdAppliesToThatAxisAndRefusesOtherObjects)
+{
+    SDL_Joystick* stick = attachJoystick(0x1111, 0x2222, 3, 4, 1);
+    ASSERT_NE(stick, nullptr);
+    IDirectInputDevice8A* device = openOnlyController(c_dfDIJoystick);
+    ASSERT_NE(device, nullptr);
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_EQ(setRange(device, DIPH_BYID, DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(n), 0, 100 * (n + 1)), DI_OK);
+        SDL_JoystickSetVirtualAxis(stick, n, 32767);
+    }
+    ASSERT_EQ(device->Acquire(), DI_OK);
+    const DIJOYSTATE state = readStick(device);
+    EXPECT_EQ(state.lX, 100);
+    EXPECT_EQ(state.lY, 200);
+    EXPECT_EQ(state.lZ, 300);
+
+    // A fourth axis, which the stick lacks, then a button and a hat, which it has. Button 0 has
+    // the id 4; taken for an offset, that would be lY.
+    EXPECT_EQ(setRange(device, DIPH_BYID, DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(3), 0, 10), DIERR_OBJECTNOTFOUND);
+    EXPECT_EQ(setRange(device, DIPH_BYID, DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(0), 0, 10), DIERR_OBJECTNOTFOUND);
+    EXPECT_EQ(setRange(device, DIPH_BYID, DIDFT_POV | DIDFT_MAKEINSTANCE(0), 0, 10), DIERR_OBJECTNOTFOUND);
+    EXPECT_EQ(readStick(device).lY, 200);
+}
+
+// Eight axes fill every axis field of the state, the two sliders included.
+TEST_F(DirectInputPadTest, ObjectsCarryTheirNumberTypeAndOffset)
+{
+    ASSERT_NE(attachJoystick(0x1111, 0x2222, 8, 4, 2), nullptr);
+    IDirectInputDevice8A* device = openOnlyController(c_dfDIJoystick);
+    ASSERT_NE(device, nullptr);
+
+    const GUID axisTypes[] = {GUID_XAxis,  GUID_YAxis,  GUID_ZAxis,  GUID_RxAxis,
+                              GUID_RyAxis, GUID_RzAxis, GUID_Slider, GUID_Slider};
+    const std::vector<DIDEVICEOBJECTINSTANCEA> axes = objects(device, DIDFT_AXIS);
+    ASSERT_NO_FATAL_FAILURE(expectObjects(axes, 8, DIDFT_ABSAXIS, 0, sizeof(LONG)));
+    for (const DIDEVICEOBJECTINSTANCEA& axis : axes)
+        EXPECT_EQ(axis.guidType, axisTypes[DIDFT_GETINSTANCE(axis.dwType)]);
+
+    expectObjects(objects(device, DIDFT_BUTTON), 4, DIDFT_BUTTON, offsetof(DIJOYSTATE, rgbButtons), 1);
+    expectObjects(objects(device, DIDFT_POV), 2, DIDFT_POV, offsetof(DIJOYSTATE, rgdwPOV), sizeof(DWORD));
+}
+
+// Turns the second hat once around. The first stays centred, so mixed-up hats fail too.
+TEST_F(DirectInputPadTest, HatReadsAsAnAngleClockwiseFromUp)
+{
+    SDL_Joystick* stick = attachJoystick(0x1111, 0x2222, 2, 4, 2);
+    ASSERT_NE(stick, nullptr);
+    IDirectInputDevice8A* device = openOnlyController(c_dfDIJoystick);
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(device->Acquire(), DI_OK);
+    const struct {
+        Uint8 hat;
+        DWORD angle;
+    } cases[] = {
+        {SDL_HAT_UP, 0},         {SDL_HAT_RIGHTUP, 4500},   {SDL_HAT_RIGHT, 9000},
+        {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000},  {SDL_HAT_LEFTDOWN, 22500},
+        {SDL_HAT_LEFT, 27000},   {SDL_HAT_LEFTUP, 31500},   {SDL_HAT_CENTERED, 0xFFFFFFFFu},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hat value " << int{c.hat});
+        SDL_JoystickSetVirtualHat(stick, 1, c.hat);
+        const DIJOYSTATE state = readStick(device);
+        EXPECT_EQ(state.rgdwPOV[1], c.angle);
+        EXPECT_EQ(state.rgdwPOV[0], 0xFFFFFFFFu);
+    }
+}
+
+// Sticks of one make share their product ids, so the instance GUID alone tells them apart.
+TEST_F(DirectInputPadTest, EqualSticksStaySeparateAndAReplacementIsANewDevice)
+{
+    SDL_Joystick* first = attachJoystick(0x1111, 0x2222, 2, 4, 0);
+    ASSERT_NE(first, nullptr);
+    std::vector<DIDEVICEINSTANCEA> found = gameControllers();
+    ASSERT_EQ(found.size(), 1u);
+    const GUID firstId = found[0].guidInstance;
+    SDL_Joystick* second = attachJoystick(0x1111, 0x2222, 2, 4, 0);
+    ASSERT_NE(second, nullptr);
+    found = gameControllers();
+    ASSERT_EQ(found.size(), 2u);
+    // The order of the listing is left open.
+    const GUID secondId = found[found[0].guidInstance == firstId ? 1 : 0].guidInstance;
+    ASSERT_NE(secondId, firstId);
+
+    IDirectInputDevice8A* firstDevice = openDevice(firstId, c_dfDIJoystick);
+    IDirectInputDevice8A* secondDevice = openDevice(secondId, c_dfDIJoystick);
+    ASSERT_TRUE(firstDevice && secondDevice);
+    ASSERT_EQ(firstDevice->Acquire(), DI_OK);
+    ASSERT_EQ(secondDevice->Acquire(), DI_OK);
+    SDL_JoystickSetVirtualButton(second, 2, SDL_PRESSED);
+    EXPECT_EQ(readStick(firstDevice).rgbButtons[2], 0);
+    EXPECT_EQ(readStick(secondDevice).rgbButtons[2], 0x80);
+
+    detach(first);
+    EXPECT_EQ(firstDevice->Poll(), DIERR_INPUTLOST);
+    EXPECT_EQ(readStick(secondDevice).rgbButtons[2], 0x80);
+
+    // An equal stick plugged in afterwards does not revive the old device: it is listed under a
+    // GUID of its own.
+    ASSERT_NE(attachJoystick(0x1111, 0x2222, 2, 4, 0), nullptr);
+    EXPECT_EQ(firstDevice->Acquire(), DIERR_UNPLUGGED);
+    found = gameControllers();
+    EXPECT_EQ(found.size(), 2u);
+    for (const DIDEVICEINSTANCEA& inst : found)
+        EXPECT_NE(inst.guidInstance, firstId);
 }
 
 } // namespace
